The held store route in the ServerCore tests can hold a single request per test, and a second one would throw in its handler. So these tests cannot show that store requests run side by side up to the number of store threads, that a further request starts once a thread is free, or that a graceful stop waits for more than one request in flight. Let a test hold several store requests and let them go in the order they began, and cover those cases without sleeps. The existing checks must stay as strict as they are.

HeldRoute is built on two promises. Its "/held" handler calls `begun.set_value()` and then waits on `released`, and `Ask` waits on `begun.get_future()` for up to five seconds. A promise accepts one value and hands out one future, so the helper works for one request. The comment above the fields says so itself: a second request would throw in the handler.

The effect is easy to follow with two clients on a core with two store threads. The first `Ask` returns true once its handler has begun. The second `Ask` connects and sends, then calls `get_future` again on the same promise, which throws `std::future_error` in the test. On the server side the second handler calls `set_value` on a promise that is already satisfied, so it throws as well and never gets as far as waiting. The router turns a thrown exception into a 500, so the second client could not see the reply "held" either.

That limit matters because the store pool has a thread count and `Stop` promises to answer the requests in flight, in the plural. With one held request, a pool that ran its jobs strictly one after another would still look correct, and so would a stop that gave up waiting after the first answer. Both deserve a test, and both need at least two handlers frozen at a known point.

I could make `begun` a counting semaphore and keep the shared future for the release. That would be a small change, but setting that promise wakes every waiter at once. I want to let one request go while another stays held, because that intermediate state is what shows that a queued request takes the freed thread, or that a stop is still waiting. A second semaphore for the release would give single steps, but it would not say which handler wakes, so a test could not know which client to read from.

A mutex, a condition variable and two counters solve both problems. Each handler increments `begun` and keeps the result as its `turn`, then waits until `released` is at least that turn. `Release` adds to `released`, by one unless the test asks for more. Replies are therefore let go in the order the handlers began, and a test that has called `Ask` on one client after another knows which reply comes first.

Lifetime needs care. In the tests the core is declared before the HeldRoute, so the HeldRoute is destroyed first. If an ASSERT fails while a handler is waiting, that handler is still on a store thread when the helper goes away. With promises, destroying the unsatisfied one makes its shared state ready, which wakes the waiter. A condition variable has no such behaviour, and destroying one that a thread is waiting on is undefined.

So I put the mutex, the condition variable and the counters in a `State` that the handler holds through its own shared pointer, not through `this`. The HeldRoute destructor sets `released` to the largest int and notifies, so any handler that is waiting or starts later returns at once. The core's destructor can then join its store threads even after a test has returned early. The destructor assigns the value instead of adding to the counter, so it cannot overflow.

`Ask` has to keep its present meaning: it returns true when the request occupies a store thread, and bytes sent are not enough. It reads `Begun()` first, sends, and waits for one more. That identifies this request's handler as long as no earlier request is still queued, and I state that condition in its comment. For a request that is expected to queue I need the sending half alone, so `Send` becomes a step of its own, and `WaitForBegun` lets a test wait for a given total later. The five-second bound stays.

The two existing tests change only in how they release: `held.Release()` replaces setting the promise. In the first test the single handler has turn 1, `released` goes from 0 to 1, and the client reads 200 with "held" as it does today. In the stop test the release stands at the same point, just before the reply is read, and the `keepAlive` check after it is untouched.

The first new test uses one io thread and two store threads. `Ask` for `first` and `second` gives them turns 1 and 2. That the second one begins while the first is held already proves they run at once. A request from `third` is then sent, and an ordinary request on the io route must still be answered although both store threads are blocked. At that point `Begun()` must be 2, since neither thread can have started a third handler.

That count check is one-sided, and I say so in its comment. The server may not have read the third request yet, so 2 does not prove that it is waiting in the queue. It can fail only if the pool runs more handlers than it has threads, which means it cannot be flaky. A sleep would make the queued state more likely but not certain, and this file avoids sleeps on purpose.

Next the test calls `Release()`, so `released` is 1 and `first` gets its reply, while turn 2 still waits. `WaitForBegun(3)` then shows that the freed thread has picked up the third request, and `Release(2)` brings `released` to 3, which lets `second` and `third` finish. All three replies are checked for status and body.

The second new test stops a core with one idle connection and two held requests. As in the existing stop test, `Stop` runs on its own thread, and the idle connection closing is the sign that the stop is under way. After one release, `first` must be answered while the stop future is still not ready, because the second handler still occupies a store thread that `Stop` has to wait for. After the second release the other client is answered and the stop must finish within five seconds. Between starting the stop and the last release I use EXPECT and not ASSERT: the future from `std::async` waits in its destructor, and an early return there would wait for a handler that nobody has released.

I leave a request that is still queued when the stop begins out of this. The test has no sign that the server has read such a request, and a connection that looks idle to the server may rightly be closed, so an expectation either way would depend on timing. The `keepAlive` flag also stays with the existing stop test, since the new case is about how long `Stop` waits. The opening comment of the file speaks of freezing one handler and of one busy connection, so it has to be brought in line with the wider helper and the new cases.

@@ -1,9 +1,10 @@
 /*
  * Runs a real ServerCore on loopback and talks to it through blocking HTTP clients and an
- * asynchronous WebSocket client. HeldRoute lets a test freeze one store handler at a known point,
- * so what the server does meanwhile is checked without sleeps. The tests cover io work beside a
- * blocked store thread, a stop with one idle and one busy connection, and the routing of upgrades
- * by path.
+ * asynchronous WebSocket client. HeldRoute lets a test freeze store handlers at a known point and
+ * let them go one by one, so what the server does meanwhile is checked without sleeps. The tests
+ * cover io work beside a blocked store thread, store requests running at once up to the number of
+ * store threads, a stop with an idle connection and one or two busy ones, and the routing of
+ * upgrades by path.
  */
 #include "backend/service/ServerCore.h"
 
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace Zor::Backend::Service {
@@ -38,23 +42,37 @@
     return response;
 }
 
-// A store route ("/held") that holds its reply until released and tells when it has begun, beside an io route
+// A store route ("/held") that holds each reply until released and counts the requests begun, beside an io route
 // answering every other path with the path.
 struct HeldRoute {
-    // A promise can be set only once, so each HeldRoute serves a single "/held" request; a second
-    // would throw in the handler.
-    std::promise<void> begun;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int begun = 0;    // handlers that have started
+        int released = 0; // how many of them, in the order they started, may reply
+    };
+    const std::shared_ptr<State> state = std::make_shared<State>();
+
+    // Lets every request go, so that a test that returns early does not leave its core waiting for
+    // a held handler.
+    ~HeldRoute()
+    {
+        std::lock_guard lock(state->mutex);
+        state->released = std::numeric_limits<int>::max();
+        state->changed.notify_all();
+    }
 
     // Adds both routes to a listener of `core`, starts the core and returns the port.
     int Serve(ServerCore& core)
     {
-        // The handler captures `this`, so the HeldRoute must stay alive while a held request runs.
+        // The handler shares the state and does not capture `this`: after a failed assertion it may
+        // still be running when the HeldRoute is gone.
         HttpRouter router;
-        router.Add("/held", HttpRouter::Runs::OnStorePool, [this](const HttpRequest&, const std::string&) {
-            begun.set_value();
-            released.wait();
+        router.Add("/held", HttpRouter::Runs::OnStorePool, [shared = state](const HttpRequest&, const std::string&) {
+            std::unique_lock lock(shared->mutex);
+            const int turn = ++shared->begun;
+            shared->changed.notify_all();
+            shared->changed.wait(lock, [&] { return shared->released >= turn; });
             return Text("held");
         });
         router.Add("", HttpRouter::Runs::OnIoThread,
@@ -65,13 +83,37 @@
         core.Start();
         return port;
     }
-    // Sends "GET /held" on a new connection of `client` and waits until its handler runs.
+    // Sends "GET /held" on a new connection of `client` without waiting for its handler.
+    bool Send(HttpClient& client)
+    {
+        return client.Connect() && client.Send("GET /held HTTP/1.1\r\nHost: t\r\n\r\n");
+    }
+    // Sends the same and waits until one more handler runs: this request's, provided that no
+    // earlier request is still queued.
     bool Ask(HttpClient& client)
     {
-        // Waiting for `begun` proves that the request occupies a store thread, not merely that its
-        // bytes were sent.
-        return client.Connect() && client.Send("GET /held HTTP/1.1\r\nHost: t\r\n\r\n") &&
-               begun.get_future().wait_for(5s) == std::future_status::ready;
+        // Waiting for the handler proves that the request occupies a store thread, not merely that
+        // its bytes were sent.
+        const int before = Begun();
+        return Send(client) && WaitForBegun(before + 1);
+    }
+    int Begun() const
+    {
+        std::lock_guard lock(state->mutex);
+        return state->begun;
+    }
+    // Waits until `count` handlers in all have started; false when the time runs out.
+    bool WaitForBegun(int count) const
+    {
+        std::unique_lock lock(state->mutex);
+        return state->changed.wait_for(lock, 5s, [&] { return state->begun >= count; });
+    }
+    // Lets `count` more requests reply, those that began first going first.
+    void Release(int count = 1)
+    {
+        std::lock_guard lock(state->mutex);
+        state->released += count;
+        state->changed.notify_all();
     }
 };
 
@@ -90,10 +132,46 @@
     const auto answer = quick.Request("GET", "/quick");
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, "/quick");
-    held.release.set_value();
+    held.Release();
     const auto late = waiting.Receive();
     EXPECT_EQ(late.status, 200);
     EXPECT_EQ(late.body, "held");
+}
+
+TEST(ServerCoreTest, StoreRoutesRunAtOnceUpToTheStoreThreads)
+{
+    ServerCore core({.ioThreads = 1, .storeThreads = 2});
+    HeldRoute held;
+    const int port = held.Serve(core);
+
+    HttpClient first("127.0.0.1", port, {.timeout = 5s});
+    ASSERT_TRUE(held.Ask(first));
+    // The second handler begins while the first is held, so the two run at once.
+    HttpClient second("127.0.0.1", port, {.timeout = 5s});
+    ASSERT_TRUE(held.Ask(second));
+    HttpClient third("127.0.0.1", port, {.timeout = 5s});
+    ASSERT_TRUE(held.Send(third));
+
+    // The io route answers even with every store thread blocked.
+    HttpClient quick("127.0.0.1", port, {.timeout = 5s});
+    EXPECT_EQ(quick.Request("GET", "/quick").status, 200);
+    // Both threads are taken, so the third handler cannot have started, whether or not the server
+    // has read its request by now.
+    EXPECT_EQ(held.Begun(), 2);
+
+    held.Release();
+    const auto one = first.Receive();
+    EXPECT_EQ(one.status, 200);
+    EXPECT_EQ(one.body, "held");
+    // The second request is still held, so the third runs on the thread the first has left.
+    EXPECT_TRUE(held.WaitForBegun(3));
+    held.Release(2);
+    const auto two = second.Receive();
+    EXPECT_EQ(two.status, 200);
+    EXPECT_EQ(two.body, "held");
+    const auto three = third.Receive();
+    EXPECT_EQ(three.status, 200);
+    EXPECT_EQ(three.body, "held");
 }
 
 TEST(ServerCoreTest, StopAnswersTheRequestInFlightAndClosesIdleConnections)
@@ -116,7 +194,7 @@
     // A zero wait only polls: the idle connection is already closed, yet Stop must still be
     // waiting for the held reply.
     EXPECT_EQ(stopped.wait_for(0s), std::future_status::timeout);
-    held.release.set_value();
+    held.Release();
     const auto reply = inFlight.Receive();
     EXPECT_EQ(reply.status, 200);
     // The reply also tells the client that the connection will not be reused, since the server is
@@ -125,6 +203,36 @@
     ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready);
     HttpClient after("127.0.0.1", port, {.timeout = 5s});
     EXPECT_FALSE(after.Connect());
+}
+
+TEST(ServerCoreTest, StopWaitsForTheLastOfSeveralRequestsInFlight)
+{
+    ServerCore core({.ioThreads = 2, .storeThreads = 2});
+    HeldRoute held;
+    const int port = held.Serve(core);
+
+    HttpClient idle("127.0.0.1", port, {.timeout = 5s});
+    ASSERT_EQ(idle.Request("GET", "/other").status, 200);
+    HttpClient first("127.0.0.1", port, {.timeout = 5s});
+    ASSERT_TRUE(held.Ask(first));
+    HttpClient second("127.0.0.1", port, {.timeout = 5s});
+    ASSERT_TRUE(held.Ask(second));
+
+    // No ASSERT until both requests are released: the future's destructor waits for Stop.
+    auto stopped = std::async(std::launch::async, [&core] { core.Stop(); });
+    // The idle connection closing shows that the stop is under way.
+    EXPECT_TRUE(idle.WaitUntilClosed());
+    held.Release();
+    const auto one = first.Receive();
+    EXPECT_EQ(one.status, 200);
+    EXPECT_EQ(one.body, "held");
+    // One answer does not end the stop while the other request is held.
+    EXPECT_EQ(stopped.wait_for(0s), std::future_status::timeout);
+    held.Release();
+    const auto two = second.Receive();
+    EXPECT_EQ(two.status, 200);
+    EXPECT_EQ(two.body, "held");
+    EXPECT_EQ(stopped.wait_for(5s), std::future_status::ready);
 }
 
 TEST(ServerCoreTest, WebSocketUpgradesGoToTheirPathOnTheirListener)
